The brush's width is only checked on a horizontal stroke drawn from left to right, so a fault that affects vertical strokes or ones drawn backwards would go unnoticed. Please check the width for strokes drawn right, left, down and up. In the same four directions, also check that a stroke retracing its own path stays one layer dark, and that a second stroke along part of the first darkens just the shared part. Where two strokes cross, the check should also show that the arms keep a single layer. The existing expectations on levels must stay as strict as they are.

The width test drags once, from (100, 100) to (300, 100), and reads pixels in column 200. Rows 98 to 101 must show full ink, rows 97 and 102 something between ink and white, and rows 96 and 103 pure white. That is a precise statement about the brush, but it covers a single case: a horizontal stroke whose x coordinate grows. It says nothing about the horizontal extent of a vertical stroke, or about a stroke drawn towards the left or the top.

Those cases can fail separately. A renderer can treat rows and columns differently when it computes coverage, and a canvas whose y axis points the other way can shift vertical strokes by a pixel. An area to repaint that is computed from a start and an end point can come out empty when the end is smaller than the start. I do not know that any of this happens here, and I expect the program to pass, but the present check could not tell.

Overlap has a similar gap. The crossing test waits for `inkOnInk` at (200, 150) and stops there. It would also pass if the second stroke darkened the whole first stroke, because no place on the arms is read after the crossing. A stroke that runs back exactly over itself is a different case from two segments that cross, since the overlap is then as long as the retraced part and contains a full reversal.

The smallest step would be to copy the width test for a vertical stroke and swap the coordinates. That gives two tests with mirrored numbers, and four once the reversed directions are included, and each new question about overlap would multiply them again. The file already has a pattern for running one body with several values, namely `WithParamInterface` with a name function, so I follow it with a fixture called `BrushInEachDirection`.

For the parameter I take a `QPoint` that holds one step of the pointer: (1, 0), (-1, 0), (0, 1) or (0, -1). An enum would read a little better where the suite is instantiated, but it would need a switch to turn it into a step and another one to name it. The step can be used directly in arithmetic. The support header `Printing.h` also has a `PrintTo` for `QPoint`, so a failed test shows its parameter in readable form.

The fixture fixes the centre of its strokes at (200, 200) and lets them reach 80 points to either side. `along` gives a place on the pointer's path, counted from that centre, and `across` gives a place beside the centre at right angles to the path. With these two the test bodies contain offsets instead of coordinates, and the same offsets are right for all four directions.

`across` deliberately ignores the sign of the step. The pixel grid does not turn round when the pointer moves the other way: a place with an integer coordinate is the border between two pixels, and the pixel of that number lies on its right or lower side. The full pixels are therefore at offsets -2 to 1 whether the stroke goes left or right. If `across` were mirrored with the direction, the expected offsets would have to change for two of the four cases.

Take the step (1, 0) first. Under the present lines the rightward stroke lies on row 100 and the full rows are 98 to 101. Under the new lines it runs from (120, 200) to (280, 200), the test waits at (278, 200), and the full rows are 198 to 201. Rows 197 and 202 are the partly covered edges, and rows 196 and 203 stay at 255. The expectations are the same as before with the place moved down by 100, so nothing is loosened.

Now take the step (0, -1), which has no width check today. The stroke is pressed at (200, 280) and released at (200, 120), and the test waits at (200, 122). It then reads row 200: columns 198 to 201 must be within one level of `inkOnWhite`, columns 197 and 202 must lie strictly between `inkOnWhite` and 255, and columns 196 and 203 must be exactly 255.

The waiting point needs some care. Paint shows up some time after the input, so each test has to wait for something that only the last part of the last stroke can produce. I wait two points inside the final end rather than at the end itself, because the pixel at the end coordinate lies beyond the path for strokes that go right or down, and its level would then depend on the shape of the cap. Two points inside, the pixel is wholly covered in all four directions.

The same thought shapes the retracing test. If the stroke went from one end to the other and back, its final point would already be inked at the start, and the wait would return too early. I therefore begin at the middle, go to the far end, and come back past the middle to the opposite end. For the step (1, 0) the path is (200, 200), (280, 200), (120, 200), and the pixel at (122, 200) can only turn dark at the very end. The place at (240, 200), which the pointer passes twice, must then be near 105, and so must the darkest pixel of the whole picture.

The counterpart uses two separate strokes: the first covers the full length and the second only the half after the middle. Here the wait is for `inkOnInk`, because `inkOnWhite` at that place would already be satisfied by the first stroke. For the step (1, 0), (240, 200) must be near 60 while (160, 200) stays near 105. Together with the retracing test, this pins down that darkness depends on the number of strokes and not on how often the pointer passes a place. The comment above the fixtures says that tests wait for `inkOnWhite`, which is no longer true of all of them, so it has to be reworded.

In the crossing test I keep both waits and add readings 50 points from the crossing on each of the four arms, plus one of the darkest level in the picture. The arms must be at one layer, and nothing may be darker than two. These follow from what the constants in `BoardFixture.h` mean, so they should hold for the program as it stands.

There are two consequences for whoever runs the suite. The width test moves from `Brush` to the new suite and gets a direction in its name, so a filter that names the old test has to be adapted. Three bodies with four directions also make twelve runs, each of which opens its own board on a private desktop. I accept that cost, because a separate run per direction starts on a clean board and names the failing direction at once. I leave diagonals out, since their edge pixels have no coverage as simple as one half, and an exact expectation would have to be derived separately.

@@ -11,19 +11,46 @@
 // Drags and clicks on an opened board, then reads gray levels from the screen to check where brush
 // strokes land, how wide they are and how overlaps darken. Each test calls open first. Before
 // reading other levels, it waits with waitForLevel for a point near the end of the last stroke to
-// reach inkOnWhite, because paint shows up some time after the input. The parametrised fixture
-// runs one test for the middle button and one for the right, named by buttonName.
+// reach the level that this stroke leaves there, because paint shows up some time after the input.
+// BrushWithAnotherButton runs its test for the middle button and for the right one, named by
+// buttonName; BrushInEachDirection runs its tests for four directions, named by directionName.
 class Brush : public BoardTest
 { };
 
 class BrushWithAnotherButton : public BoardTest, public testing::WithParamInterface<MouseButton>
 { };
+
+// Straight strokes through one place. The parameter is a single step of the pointer: one point
+// right, left, down or up.
+class BrushInEachDirection : public BoardTest, public testing::WithParamInterface<QPoint>
+{
+protected:
+    static constexpr QPoint middle { 200, 200 };
+    // How far a stroke goes to either side of the middle.
+    static constexpr int reach = 80;
+
+    // The place that the pointer passes so many points after the middle, or before it if negative.
+    static QPoint along(int points) { return middle + points * GetParam(); }
+    // The place so many points below the middle of a horizontal stroke or right of that of a
+    // vertical one. The pixel grid is the same both ways, so the sign of the step does not matter.
+    static QPoint across(int points)
+    {
+        return middle + (GetParam().x() != 0 ? QPoint(0, points) : QPoint(points, 0));
+    }
+};
 
 // Any button other than Middle is named "right"; only the two values given at the instantiation
 // ever reach it.
 std::string buttonName(const testing::TestParamInfo<MouseButton> &button)
 {
     return button.param == MouseButton::Middle ? "middle" : "right";
+}
+
+std::string directionName(const testing::TestParamInfo<QPoint> &step)
+{
+    if (step.param.x() != 0)
+        return step.param.x() > 0 ? "right" : "left";
+    return step.param.y() > 0 ? "down" : "up";
 }
 
 } // namespace
@@ -50,25 +77,25 @@
     EXPECT_EQ(level({ 300, 260 }), 255);
 }
 
-TEST_F(Brush, strokeIsFivePointsWide)
-{
-    open();
-
-    drag({ { 100, 100 }, { 300, 100 } });
-
-    waitForLevel({ 298, 100 }, inkOnWhite);
-    // With the middle at y = 100.0 and a half width of 2.5, the stroke spans 97.5 to 102.5, so
-    // rows 98 to 101 lie wholly inside it.
-    for (int y = 98; y <= 101; ++y)
-        EXPECT_NEAR(level({ 200, y }), inkOnWhite, 1) << y;
+TEST_P(BrushInEachDirection, strokeIsFivePointsWide)
+{
+    open();
+
+    drag({ along(-reach), along(reach) });
+
+    waitForLevel(along(reach - 2), inkOnWhite);
+    // With a half width of 2.5, the stroke spans -2.5 to 2.5 around its middle, so the pixels at
+    // -2 to 1 lie wholly inside it.
+    for (int offset = -2; offset <= 1; ++offset)
+        EXPECT_NEAR(level(across(offset)), inkOnWhite, 1) << offset;
     // The middle of the stroke is the border between two pixels: its edges cover half a pixel.
-    for (const int y : { 97, 102 }) {
-        EXPECT_GT(level({ 200, y }), inkOnWhite) << y;
-        EXPECT_LT(level({ 200, y }), 255) << y;
+    for (const int offset : { -3, 2 }) {
+        EXPECT_GT(level(across(offset)), inkOnWhite) << offset;
+        EXPECT_LT(level(across(offset)), 255) << offset;
     }
-    // Rows 96 and 103 lie wholly outside the 97.5 to 102.5 span and keep white (255).
-    EXPECT_EQ(level({ 200, 96 }), 255);
-    EXPECT_EQ(level({ 200, 103 }), 255);
+    // The pixels at -4 and 3 lie wholly outside the -2.5 to 2.5 span and keep white (255).
+    EXPECT_EQ(level(across(-4)), 255);
+    EXPECT_EQ(level(across(3)), 255);
 }
 
 TEST_F(Brush, strokeIsNowhereDarkerWhereItsSegmentsMeetOrCross)
@@ -84,6 +111,19 @@
     EXPECT_NEAR(darkest(picture()), inkOnWhite, 1);
 }
 
+TEST_P(BrushInEachDirection, strokeThatGoesBackOverItselfIsNoDarker)
+{
+    open();
+
+    // It starts in the middle, so that the place waited for is reached only on the way back.
+    drag({ middle, along(reach), along(-reach) });
+
+    waitForLevel(along(2 - reach), inkOnWhite);
+    // The pointer passed this place twice, but within one stroke.
+    EXPECT_NEAR(level(along(reach / 2)), inkOnWhite, 1);
+    EXPECT_NEAR(darkest(picture()), inkOnWhite, 1);
+}
+
 TEST_F(Brush, twoStrokesThatCrossAreDarkerThere)
 {
     open();
@@ -94,6 +134,25 @@
     waitForLevel({ 200, 248 }, inkOnWhite);
     // Where two separate strokes cross, one lies over the other and the level reaches inkOnInk.
     waitForLevel({ 200, 150 }, inkOnInk);
+    // The four arms keep a single layer, and nothing is darker than two.
+    EXPECT_NEAR(level({ 150, 150 }), inkOnWhite, 1);
+    EXPECT_NEAR(level({ 250, 150 }), inkOnWhite, 1);
+    EXPECT_NEAR(level({ 200, 100 }), inkOnWhite, 1);
+    EXPECT_NEAR(level({ 200, 200 }), inkOnWhite, 1);
+    EXPECT_NEAR(darkest(picture()), inkOnInk, 1);
+}
+
+TEST_P(BrushInEachDirection, secondStrokeDarkensOnlyWhatItCovers)
+{
+    open();
+
+    drag({ along(-reach), along(reach) });
+    drag({ middle, along(reach) });
+
+    // One layer is there already after the first stroke, so the wait is for the second.
+    waitForLevel(along(reach - 2), inkOnInk);
+    EXPECT_NEAR(level(along(reach / 2)), inkOnInk, 1);
+    EXPECT_NEAR(level(along(-reach / 2)), inkOnWhite, 1);
 }
 
 TEST_F(Brush, clickWithoutADragLeavesNoMark)
@@ -133,6 +192,9 @@
     EXPECT_EQ(host().notifications().size(), 2U); // undo and redo of the one stroke
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, BrushInEachDirection,
+    testing::Values(QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)), directionName);
+
 INSTANTIATE_TEST_SUITE_P(Buttons, BrushWithAnotherButton,
     testing::Values(MouseButton::Middle, MouseButton::Right), buttonName);
 
